A caption such as "&OK" marks a letter, but the push buttons do nothing with it: pressing Alt and that letter has no effect, so a dialog button cannot be reached directly from the keyboard. Alt with the marked letter or digit should click the button wherever the focus is in the active window, leave the focus alone, and click once however long the keys are held. If several controls in the window share the letter, a button whose turn it is should take the focus instead of clicking. "&&" and an "&" before a space mark nothing. Changing the caption must change the key.

The caption is only text to these buttons today. setCaption stores the string in caption_ and asks for a redraw, and no line there looks at its characters. The constructor sets the paint attribute and the focus policy, listens to focusChanged and calls watchWindow. By the comment at the top of the file, the window filter lets a button answer Enter or Esc without having the focus, and it mentions no other key.

The drawing side already leaves room for a mnemonic. PaintButton passes DT_SINGLELINE, DT_VCENTER and DT_CENTER to DrawText, and DT_NOPREFIX is not among them. The canvas keeps the platform's flag values and describes DrawText as the platform's, so a single '&' is probably treated as a prefix and the next character underlined. If so, the user sees an underlined letter that promises a key, and the key does nothing.

The obvious place to add this is the window's event filter, next to Enter and Esc, but I do not think it is right for letters. The filter only sees keys that no control took. Enter and Esc usually get that far, whereas a line edit may well accept Alt+O as typed text, depending on the platform. The button would then work or fail according to where the focus happens to be, which is exactly the situation a mnemonic is meant to solve.

A QShortcut avoids this, because Qt matches shortcuts before the focused widget gets the key press. It also applies the conditions I need: with the default window context it fires only when its parent widget is visible and enabled and that widget's window is the active one. I therefore do not repeat those tests. The context is evaluated when the key arrives, so a button that moves to another window needs no extra bookkeeping for its shortcut.

The class has no member for such an object, and the header should stay as it is. The shortcut can be a child of the button, created in the constructor under a fixed object name, and setCaption can find it by that name among the direct children. The name matters because other code could attach a QShortcut of its own to a button, and setCaption must not overwrite its key. As a child, the shortcut is destroyed together with the button.

For reading the caption, QKeySequence::mnemonic is tempting, but it accepts any printable character after '&', and a space counts as printable. A caption like "Save & Close" would then claim Alt+Space, which desktops commonly use for the window menu. A small scanner, mnemonicOf, accepts only a letter or a digit. It steps over the character that follows each '&', so the second half of "&&" cannot start a mnemonic.

With the caption "&OK", the present setCaption stores the three characters and redraws, and Alt+O clicks nothing. With the new lines the scanner finds '&' at index 0, takes 'O' at index 1 and returns Alt+O, which becomes the key of the shortcut. When the user presses Alt+O in the active window, activated fires and Click runs. A lower-case mark such as "E&xit" gives Alt+X, because the character is converted to upper case before it becomes a Qt key.

With "Q&&&A", the scanner meets '&' at index 1 and steps over the '&' at index 2, then meets '&' at index 3 and takes 'A', so the key is Alt+A. "Save & Close" gives an empty sequence, because the character after its '&' is a space. An '&' at the very end of a caption marks nothing either, since the loop stops before the last character. When a caption has several marks, the first usable one wins.

Setting the key on every caption change also covers the way back. If a button goes from "&Start" to "&Stop", the key stays Alt+S, and if it then becomes "Wait", setKey receives an empty sequence and the shortcut responds to nothing. No separate clean-up is needed, because setKey replaces whatever was there. Since the constructor has already made the shortcut, the lookup succeeds for the first caption as well.

The click itself should follow the same path as other keyboard input, so the handler calls Click inside Guarded. The comment at the top says that Click also passes on ModalResult, so a mnemonic on a dialog's OK button ends the dialog like any other click, and an exception from a handler goes to the application's handler. I leave the focus where it is: the user asked for an action, not for a move, and moving the focus would also shift the default role through focusMoved.

Two details concern keys and buttons that are still held. I turn auto-repeat off, because otherwise holding Alt+O would click again and again, which is bad for a button that opens something or steps a value. The button may also be held by the mouse or by Space when the mnemonic arrives. If those flags stayed set, the later release would probably count as a second click, so the handler clears mouseHeld_ and spaceHeld_ and calls setSelected(false) before it clicks.

Two buttons in one window may carry the same letter. Qt then emits activatedAmbiguously instead of activated and goes through the candidates in turn on repeated presses. Clicking either one would be a guess, so the button whose turn it is only takes the focus, with ShortcutFocusReason, and the user can confirm from there. A form's main menu can compete for the same letter too, so the captions in the song editor and step painter dialogs still have to be checked against menu titles and against any shortcuts those forms define themselves.

A test should show a window with an edit field and a button captioned "&OK", put the focus in the edit, press Alt+O through the normal key path and expect one click, unchanged edit text and unchanged focus. The same key should do nothing when the button is disabled or hidden, or after its caption becomes "OK". "Save & Close" and "Save && Close" should react to no Alt key. Two buttons with the same letter should pass the focus between them with no click, and a press of Alt+O while Space is down should give exactly one click in total.

A test that sends a QKeyEvent straight to a widget does not go through the shortcut map, so these cases need QTest's key functions and an active window. Buttons without a mark keep an empty key, so the shortcut never fires for them, and setCaption still ends with the same Invalidate. In PaintButton I only add a comment on why DT_NOPREFIX is absent, because that absence now belongs to the behaviour.

@@ -3,8 +3,9 @@
  * changes selected_, mouseHeld_ and spaceHeld_; Paint condenses these, with focus and the enabled
  * state, into one draw state that PaintButton reads. The default role follows the focus through
  * focusMoved, while an event filter on the top-level window lets a button answer Enter or Esc
- * without having the focus. Clicks from mouse and keyboard all end in Click, which also passes on
- * ModalResult.
+ * without having the focus. A letter marked with '&' in the caption clicks the button together with
+ * Alt; a shortcut object owned by the button answers that key. Clicks from mouse and keyboard all
+ * end in Click, which also passes on ModalResult.
  */
 #include "controls/push_buttons.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/gui/exception_handler.h"
 #include "platform/gui/form.h"
@@ -24,6 +28,31 @@
 namespace {
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Object name of the shortcut that answers a button's mnemonic. It tells this shortcut from any
+// other that a program attaches to the button.
+QString mnemonicName() { return QStringLiteral("captionMnemonic"); }
+
+// The key of a caption's mnemonic: Alt with the letter or digit after the first '&' that marks
+// one. Empty when the caption marks none.
+//   "&OK"           Alt+O
+//   "E&xit"         Alt+X
+//   "Q&&&A"         Alt+A, the first two stand for a plain '&'
+//   "Save & Close"  none
+QKeySequence mnemonicOf(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // Steps over the character after '&' in any case, so the second half of "&&" does not
+        // start a mnemonic of its own.
+        const QChar marked = text.at(++i);
+        // QKeySequence::mnemonic takes every printable character, a space included, and would
+        // claim Alt+Space for "Save & Close".
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -34,6 +63,28 @@
     setFocusPolicy(Qt::StrongFocus);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { focusMoved(now); });
+
+    // Qt matches shortcuts before the focused control gets the key, so an edit field cannot take
+    // the letter as text. It also leaves out buttons that are hidden, disabled or not in the
+    // active window. The key itself comes with the caption.
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(mnemonicName());
+    // Keys that are held down click once.
+    mnemonic->setAutoRepeat(false);
+    connect(mnemonic, &QShortcut::activated, this, [this] {
+        // A button still held by the mouse or by Space is let go first. Otherwise the release
+        // would click a second time.
+        mouseHeld_ = false;
+        spaceHeld_ = false;
+        setSelected(false);
+        // The focus stays where it is, as it does for Enter and Esc.
+        Guarded([&] { Click(); });
+    });
+    // The letter is used more than once in the window. Qt goes through the candidates in turn, and
+    // the one chosen only takes the focus, because a click would be a guess.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
+
     watchWindow();
 }
 
@@ -47,6 +98,10 @@
 
 void TYCustomButton::setCaption(const std::string& text) {
     caption_ = text;
+    // Replaces the key of the former caption. An empty sequence, for a caption without a mnemonic,
+    // leaves the shortcut without a key.
+    if (auto* mnemonic = findChild<QShortcut*>(mnemonicName(), Qt::FindDirectChildrenOnly))
+        mnemonic->setKey(mnemonicOf(caption_));
     Invalidate();
 }
 
@@ -347,6 +402,8 @@
 
     c.Brush.Style = bsClear;
     c.Font = Font();
+    // DT_NOPREFIX is left out on purpose: '&' marks the mnemonic that setCaption turns into a key
+    // and is not text to draw.
     const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     TRect normal = Rect(2, 1, w - 1, h - 2);
     // The normal rectangle moved by one pixel right and down, used for the pressed caption and for
